The outside-text tests of the Teams tab put a tag-like or very long name into only one person field: the last name of the first player, or of the pair's lead. A first name, and either name of the second player or of the pair's second, is always plain text. A card that reads one of those as markup, or lets it run out of the card, goes unnoticed. Please have the suite try the outside name in each of these four fields, for both disciplines, and keep the present checks, test names and image names.

The two fixtures decide what these tests can find. outsideTeam puts the given name into the team name and into Ann's last name, and its other player is always Mia Lee. outsidePair does the same with the lead, and its second is always Marco Bianchi. Three of the four person name parts on a card are therefore plain words in every run, whatever name a test passes in.

That matters because a card line is composed from several parts, and the two people of a pair have separate roles. The lead's line starts with a label, and the second's line probably starts with another label of its own. If the code for one of those lines treated its text differently, the lead's line could be right while the second's line was wrong. The present check compares one person line, and that line always belongs to the first person.

Take the name "Sweden <B>" in the classic discipline. Today the card is expected to show "1. Ann Sweden <B>", and nothing is asked about the line for Mia Lee. If the second player's line dropped the tag, the test would still pass, because no tag ever reaches that line. With the outside name as the second player's first name, the expected lines become "1. Ann Hill" and "2. Sweden <B> Lee", and a dropped tag in the second line fails.

For a pair the same name currently gives the lead's label followed by ": Ann Sweden <B>", while Marco Bianchi is not checked. With the outside name as the second's last name, the lead's line is expected to end in ": Ann Hill", and the card has to show "Marco Sweden <B>" somewhere. The first-name cases work alike: the lead's line then ends in ": Sweden <B> Hill".

I make the position of the outside name part of TeamsTextCase, as a PersonField. The suite is already parameterised by discipline, and all three tests build their data through the same two fixtures. One more parameter therefore reaches the text checks, the geometry checks and the images together. A failing case also names the field in its test name, so nobody has to work out which person was affected.

Two alternatives suggest themselves. One is to fill all four name parts at once, which needs no parameter. However, a failure would then not say which part went wrong, and every line would carry two long words, so the narrow layout would be tried only under that combined load. The other is a loop over the fields inside each test. That would nest one more level in bodies that already loop over names or widths, and it would report every field under one test name.

The choice of people lives in one function, outsidePeople, which both the fixtures and the text test call. It starts from two plain names and overwrites the chosen part with the outside name. Because the test derives its expected lines from the same people, the fixture and the expectation cannot drift apart when somebody changes a plain name later. The line format itself still stands in the test, so the comparison is not circular.

Ann needs a plain last name for the cases in which the outside name stands elsewhere, so she becomes Ann Hill there. In the default case her last name is replaced by the outside name, and the second person stays Mia Lee or Marco Bianchi. The data behind the existing classic and mixedDoubles cases is therefore exactly what it is today, and those two cases keep checking the same first line.

Compatibility is mostly a matter of labels. The label is part of both the test name and the image file names, so I leave "classic" and "mixedDoubles" as they are and give PersonField a default in the struct. The six further cases get labels of plain letters and digits, such as "classicPerson2First", which stay unique. No new case can overwrite the image of another one.

For the second player of a classic team I compare the whole line, "2. " and then the two names, because the first player's line already establishes that format. For the second of a pair I search the shown texts for the two names joined by a blank. I do not want to guess the wording of that person's label in the test, and the label is not outside text anyway. The search still works on what is drawn, so a swallowed tag makes it fail.

I also ask that no label on the card which holds the name draws it differently. The present heading check passes as soon as one shown text equals the name, which says nothing about further labels. The test support already has labelsMangling for this purpose. It returns the texts of the labels that contain the name but do not show it as it stands, so the expected result is an empty list, and a failure prints the offending texts.

The geometry test needs only the field passed on to the fixtures. It builds a tab at 750 and at 420 pixels, and with the new cases the 71-character word also arrives as a first name followed by a short last name, and in the second person's line. Those lines have a short word after the long one instead of before it, which is a different wrapping situation. The existing lines probably share their kind of label with these, so I expect the limits to hold.

The rendering test gets the same treatment, so that somebody looking at the images can see the new lines too. The cost is more work: each case still makes eight looks, and there are now eight cases instead of two. I accept that, because leaving rendering out would need a second suite or a skip. The comment that counts the looks per discipline has to say per case, and the opening comment has to stop saying that the suite runs once per discipline.

What should be pinned down is that each person name part, in each discipline, is shown as typed and stays inside the card. The delete question depends on the team name, which carries the outside name in every case, so its checks run as before and are simply repeated. If one of the new cases fails, the fault most likely lies in how that one line of the card is built, and the label in the test name points to it.

@@ -2,8 +2,9 @@
  * Checks that names typed by users, tag-like ones and a 71-character word, come out of the Teams
  * tab unchanged and within its layout. Each turn of a test builds a fresh OutsideTextTab, which
  * stores the lists, pushes the screen onto a navigator and settles; the test then reads cards
- * through body() and the delete question through popup(). The suite runs once per discipline, and
- * a bool decides which list is filled while the other stays empty. Positions are mapped to the
+ * through body() and the delete question through popup(). The suite runs for each discipline with
+ * the outside name in each of the four name parts of a card's two people, beside the team name. A
+ * bool decides which list is filled while the other stays empty. Positions are mapped to the
  * root widget or the card before they are compared. The rendering test also leaves PNG images
  * beside the test program.
  */
@@ -60,27 +61,75 @@
   [[nodiscard]] PopupRoute* popup() { return qobject_cast<PopupRoute*>(env.navigator().currentRoute()); }
 };
 
-// The name is used twice, as team name and as Ann's last name, so one card shows it in the heading
-// and in a player line.
-Team outsideTeam(const QString& name) {
+struct PersonName {
+  QString firstName;
+  QString lastName;
+};
+
+// The two people of a card: players 1 and 2 of a classic team, or the lead and the second of a
+// pair.
+struct CardPeople {
+  PersonName first;
+  PersonName second;
+};
+
+// The one name part of a card's two people that holds the outside name; the other three are plain.
+enum class PersonField {
+  firstPersonLastName,
+  firstPersonFirstName,
+  secondPersonLastName,
+  secondPersonFirstName,
+};
+
+// The people as the fixtures below store them; the tests derive the lines they expect from the
+// same people.
+CardPeople outsidePeople(const QString& name, PersonField field, GameDiscipline discipline) {
+  const bool dm = discipline == GameDiscipline::doubleMixed;
+  CardPeople people{.first = {QStringLiteral("Ann"), QStringLiteral("Hill")},
+                    .second = dm ? PersonName{QStringLiteral("Marco"), QStringLiteral("Bianchi")}
+                                 : PersonName{QStringLiteral("Mia"), QStringLiteral("Lee")}};
+  switch (field) {
+    case PersonField::firstPersonLastName:
+      people.first.lastName = name;
+      break;
+    case PersonField::firstPersonFirstName:
+      people.first.firstName = name;
+      break;
+    case PersonField::secondPersonLastName:
+      people.second.lastName = name;
+      break;
+    case PersonField::secondPersonFirstName:
+      people.second.firstName = name;
+      break;
+  }
+  return people;
+}
+
+// The name is used twice, as team name and in the given name part of a player, so one card shows
+// it in the heading and in a player line.
+Team outsideTeam(const QString& name, PersonField field) {
+  const CardPeople people = outsidePeople(name, field, GameDiscipline::classic);
   return {.id = QStringLiteral("t1"),
           .name = name,
-          .players = {{.firstName = QStringLiteral("Ann"), .lastName = name, .positionNumber = 1},
-                      {.firstName = QStringLiteral("Mia"), .lastName = QStringLiteral("Lee"), .positionNumber = 2}}};
-}
-
-// As in outsideTeam, the name is also the last name of one player, here the lead.
-DmTeam outsidePair(const QString& name) {
+          .players = {{.firstName = people.first.firstName, .lastName = people.first.lastName, .positionNumber = 1},
+                      {.firstName = people.second.firstName, .lastName = people.second.lastName, .positionNumber = 2}}};
+}
+
+// As in outsideTeam, the name also stands in one name part of the lead or the second.
+DmTeam outsidePair(const QString& name, PersonField field) {
+  const CardPeople people = outsidePeople(name, field, GameDiscipline::doubleMixed);
   return {.storedId = QStringLiteral("p1"),
           .name = name,
-          .lead = {QStringLiteral("Ann"), name},
-          .second = {QStringLiteral("Marco"), QStringLiteral("Bianchi")}};
+          .lead = {people.first.firstName, people.first.lastName},
+          .second = {people.second.firstName, people.second.lastName}};
 }
 
 struct TeamsTextCase {
-  // Part of both the test name and the image file names, so it must be plain letters and unique.
+  // Part of both the test name and the image file names, so it must be plain letters or digits and
+  // unique.
   const char* label;
   GameDiscipline discipline;
+  PersonField field = PersonField::firstPersonLastName;
 };
 
 class TeamsOutsideTextTest : public ::testing::TestWithParam<TeamsTextCase> {};
@@ -91,20 +140,32 @@
   const bool dm = GetParam().discipline == GameDiscipline::doubleMixed;
   for (const QString& name : test::tagLikeNames()) {
     SCOPED_TRACE(name.toStdString());
-    OutsideTextTab tab(dm ? std::vector<Team>{} : std::vector<Team>{outsideTeam(name)},
-                       dm ? std::vector<DmTeam>{outsidePair(name)} : std::vector<DmTeam>{}, GetParam().discipline,
-                       {750, 700});
+    OutsideTextTab tab(dm ? std::vector<Team>{} : std::vector<Team>{outsideTeam(name, GetParam().field)},
+                       dm ? std::vector<DmTeam>{outsidePair(name, GetParam().field)} : std::vector<DmTeam>{},
+                       GetParam().discipline, {750, 700});
     QWidget* card = tab.body()->card(0);
     ASSERT_NE(card, nullptr);
     // QLabel::text() returns a string as it was set, tags included, so it could not show whether a
     // tag was rendered; hence the shown-text helper.
     const QStringList shown = test::shownTexts(card);
     EXPECT_TRUE(shown.contains(name)) << shown.join(QLatin1Char('|')).toStdString();
-    // For a name "<b>" the classic line is "1. Ann <b>": position, first name, then the name as
-    // last name.
-    const QString personLine = dm ? QStringLiteral("%1: Ann %2").arg(AppLocale::s().leadLabel(), name)
-                                  : QStringLiteral("1. Ann %1").arg(name);
-    EXPECT_TRUE(shown.contains(personLine)) << shown.join(QLatin1Char('|')).toStdString();
+    // For a name "<b>" the first classic line is "1. Ann <b>" with the name as last name, and
+    // "1. <b> Hill" with the name as first name.
+    const CardPeople people = outsidePeople(name, GetParam().field, GetParam().discipline);
+    const QString firstLine =
+        dm ? QStringLiteral("%1: %2 %3")
+                 .arg(AppLocale::s().leadLabel(), people.first.firstName, people.first.lastName)
+           : QStringLiteral("1. %1 %2").arg(people.first.firstName, people.first.lastName);
+    EXPECT_TRUE(shown.contains(firstLine)) << shown.join(QLatin1Char('|')).toStdString();
+    // The second player's line is compared whole too; a pair's second is looked for by the two
+    // names, whatever label stands before them.
+    const QString secondName = QStringLiteral("%1 %2").arg(people.second.firstName, people.second.lastName);
+    const QString secondLine = QStringLiteral("2. %1").arg(secondName);
+    EXPECT_TRUE(dm ? test::showsText(card, secondName) : shown.contains(secondLine))
+        << shown.join(QLatin1Char('|')).toStdString();
+    // One right label is not enough: no label that holds the name may draw it as markup.
+    const QStringList mangled = test::labelsMangling(card, {name});
+    EXPECT_TRUE(mangled.isEmpty()) << mangled.join(QLatin1Char('|')).toStdString();
 
     QTest::mouseClick(tab.body()->deleteButton(0), Qt::LeftButton);
     settle();
@@ -131,8 +192,9 @@
   const bool dm = GetParam().discipline == GameDiscipline::doubleMixed;
   for (int width : {750, 420}) {
     SCOPED_TRACE(width);
-    OutsideTextTab tab(dm ? std::vector<Team>{} : std::vector<Team>{outsideTeam(kUnbrokenTeamName)},
-                       dm ? std::vector<DmTeam>{outsidePair(kUnbrokenTeamName)} : std::vector<DmTeam>{},
+    OutsideTextTab tab(dm ? std::vector<Team>{} : std::vector<Team>{outsideTeam(kUnbrokenTeamName, GetParam().field)},
+                       dm ? std::vector<DmTeam>{outsidePair(kUnbrokenTeamName, GetParam().field)}
+                          : std::vector<DmTeam>{},
                        GetParam().discipline, {width, 700});
     QWidget* card = tab.body()->card(0);
     ASSERT_NE(card, nullptr);
@@ -175,12 +237,12 @@
   int n = 0;
   // The long name comes first, so deleteButton(0) below asks about that one.
   for (const QString& name : QStringList{kUnbrokenTeamName, QStringLiteral("Sweden <B>"), QStringLiteral("<s>Old</s> Lions")}) {
-    Team team = outsideTeam(name);
+    Team team = outsideTeam(name, GetParam().field);
     // outsideTeam gives each team the id "t1"; numbering makes them t1 to t3, and the pairs p1 to
     // p3 from the same counter.
     team.id = QStringLiteral("t%1").arg(++n);
     teams.push_back(team);
-    DmTeam pair = outsidePair(name);
+    DmTeam pair = outsidePair(name, GetParam().field);
     pair.storedId = QStringLiteral("p%1").arg(n);
     pairs.push_back(pair);
   }
@@ -200,7 +262,7 @@
         theme.on(tab.env.root);
         settle();
         // For example "classic_ru_light_narrow": width 420 is below 600, while 750 gives "wide".
-        // Two languages, two themes and two sizes make eight looks per discipline.
+        // Two languages, two themes and two sizes make eight looks per case of the suite.
         const QString look = QStringLiteral("%1_%2_%3_%4")
                                  .arg(QLatin1String(GetParam().label), QLatin1String(lang),
                                       brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
@@ -230,7 +292,19 @@
 // "TagLikeNamesShowAsTypedOnCardsAndInTheDeleteQuestion/classic".
 INSTANTIATE_TEST_SUITE_P(TeamsTab, TeamsOutsideTextTest,
                          ::testing::Values(TeamsTextCase{"classic", GameDiscipline::classic},
-                                           TeamsTextCase{"mixedDoubles", GameDiscipline::doubleMixed}),
+                                           TeamsTextCase{"classicPerson1First", GameDiscipline::classic,
+                                                         PersonField::firstPersonFirstName},
+                                           TeamsTextCase{"classicPerson2Last", GameDiscipline::classic,
+                                                         PersonField::secondPersonLastName},
+                                           TeamsTextCase{"classicPerson2First", GameDiscipline::classic,
+                                                         PersonField::secondPersonFirstName},
+                                           TeamsTextCase{"mixedDoubles", GameDiscipline::doubleMixed},
+                                           TeamsTextCase{"mixedDoublesPerson1First", GameDiscipline::doubleMixed,
+                                                         PersonField::firstPersonFirstName},
+                                           TeamsTextCase{"mixedDoublesPerson2Last", GameDiscipline::doubleMixed,
+                                                         PersonField::secondPersonLastName},
+                                           TeamsTextCase{"mixedDoublesPerson2First", GameDiscipline::doubleMixed,
+                                                         PersonField::secondPersonFirstName}),
                          [](const ::testing::TestParamInfo<TeamsTextCase>& info) {
                            return std::string(info.param.label);
                          });
